The text converters hand back strings that hold far more memory than their content needs. `WideToUtf8` allocates three bytes per UTF-16 unit, `Utf8ToWide` one unit per input byte, and the iconv path twice the input plus eight bytes. Cutting the string to length afterwards does not return the excess. Even short captions and names therefore go to the heap, and stored results keep the surplus for as long as they live. Converted strings should be sized to their actual content. The converted text, the replacement of broken input and the strict error message must stay exactly as they are.

Both hand-written converters work the same way today. They construct a string at the worst-case length, write through a raw pointer, and call `resize` with the number of elements written. That is simple and safe, but `resize` to a smaller length only moves the end of the string. The allocation stays at the worst-case size, and because the string is returned by value, the caller receives that capacity along with the text.

Take `WideToUtf8(u"SELECT 1")`. The text has 8 units, so the present code constructs a string of 24 bytes and then cuts it to 8. In libstdc++ a `std::string` keeps up to 15 characters inside the object, so the result would fit there, but the 24-byte construction has already forced a heap allocation. The other direction behaves alike. Three Chinese characters are 9 bytes of UTF-8, so `Utf8ToWide` constructs 9 units where 3 are needed, and libstdc++ keeps only 7 `char16_t` units inside the object.

The cost matters because these functions run on ordinary interface text and their results are stored. The query object keeps the SQL text it gets from `WideToUtf8` in a member, and window captions come from `Utf8ToWide`. For plain ASCII going to UTF-8, two thirds of the allocation is never used.

The obvious small fix is to call `shrink_to_fit` after the `resize`. I don't want that for the hand-written converters. The oversized allocation and its zero fill would still happen, and a copy into a second buffer would follow, so a short string would visit the heap before moving back into the object. Counting the output first avoids both. The price is a second pass over the input, which is arithmetic on data already in cache, and I accept it.

Counting is only safe if the counting pass and the writing pass agree exactly, since `PutUtf8` checks no bounds. So both passes should read the input through the same function. `DecodeUtf8` already does this for UTF-8: it consumes at least one byte and returns the code point or `kReplacement`. `Utf16Length` can call it and add one unit below 0x10000 and two units otherwise, which is the same split that the writing loop in `Utf8ToWide` makes.

The UTF-16 side has no such function. `WideToUtf8` recognises surrogate pairs inside its loop, and `WideToUtf8Strict` repeats the same test in its own form. A counting pass would be a third copy, so I add `DecodeUtf16`, which takes the same arguments as `DecodeUtf8`. It returns a lone surrogate unchanged, because the two callers treat it differently: one replaces it and the other refuses the text. The surrogate range then gets a name, `IsSurrogate`, and the check in `DecodeUtf8` uses it too.

A lone surrogate needs no special case while counting. `Utf8Size` gives three bytes for any value from 0x800 up to 0xFFFF, and U+FFFD also takes three bytes. The count is therefore right whether the replacement happens before or after it. I put this in the comment on `kReplacement`, whose present wording talks about length bounds that will no longer exist.

The pair D83D DE00 shows the difference on the UTF-16 side. Today the two units reserve six bytes and the result is cut to four. With the new code `DecodeUtf16` returns 0x1F600 and moves the index by two, `Utf8Size` gives 4, and a four-byte string is filled completely. If D83D stands alone, the count is 3 and the writer puts in EF BF BD, the same text as now.

`WideToUtf8Strict` already scans the whole text before converting it. If it went on calling `WideToUtf8`, it would make three passes. Its check can add up the bytes as it goes, so I move the writing loop into `WriteUtf8`, which takes the byte count, and both public functions call it. Strict conversion then stays at two passes.

The error message of the strict version must not change. `DecodeUtf16` moves the index past the offending unit before the check happens, so the loop has to remember where the unit began and report that position. For `u"A"` followed by D800 the message still says U+D800 at position 1, counted in UTF-16 units from zero. I format `text[at]` rather than the decoded value, so the number passed to `snprintf` remains 16 bits wide and fits the eight-character buffer.

iconv needs a different solution, because an exact count would mean running the conversion twice. `Iconv` already converts into a 4096-byte stack buffer, yet it reserves `in.size() * 2 + 8` up front, so four bytes of input already ask for 16. It also appends after every call, including calls that stop at a character that cannot be converted. I keep the buffer position across calls instead and move the content to `out` only when the buffer is full or the text has ended. A result that fits the buffer then reaches the string in a single append.

For longer results I keep the present reservation, but make it when the first full buffer is moved out while input remains. That avoids repeated growth, as it does now. At the end, only a string that has received such a buffer calls `shrink_to_fit`. The standard treats that call as a request, but the usual libraries honour it, and one copy is small next to the conversion of a text that long. Here shrinking is reasonable because the length really is unknown beforehand.

Holding the buffer across calls creates one new edge. The substitute for unconvertible input is now written into the buffer, and the UTF-8 form of U+FFFD takes three bytes, so the remaining room has to be checked before each copy. If iconv is entered with too little room, it reports `E2BIG`; the buffer is then emptied and the loop continues with all 4096 bytes available. Progress is therefore guaranteed just as it is today.

Tests should pin the text first: ASCII, two-, three- and four-byte characters, truncated UTF-8, a lone high and a lone low surrogate, a pair at the very end, and empty input. For the buffer edge, `Cp936ToUtf8` should get 4095 ASCII bytes, then a byte that GBK does not allow, then more Chinese text, so that the substitute meets a single free byte. A check that `WideToUtf8(u"SELECT 1")` has the capacity of an empty string would pin the saving under libstdc++, though it depends on the library and probably belongs in a separate test.

@@ -1,6 +1,7 @@
 // UTF-8/UTF-16 by hand (hot path, no locale); GBK through iconv.
 #include "rtl/WideString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -10,9 +11,13 @@
 namespace rtl {
 namespace {
 
-// Replaces what cannot be decoded, and a lone surrogate going the other way. It fits in one UTF-16
-// unit or three UTF-8 bytes, so the length bounds of both converters hold for it too.
+// Replaces what cannot be decoded, and a lone surrogate going the other way. It takes three UTF-8
+// bytes, just what Utf8Size gives for the surrogate, so a count is right before the replacement.
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes the code point at i and moves i past it; i must lie inside s. At least one byte is
 // consumed on every path, so callers' loops end. A broken sequence stops at the byte that broke
@@ -43,13 +48,27 @@
     // The smallest value that needs each length. C0 80 would decode to 0, below 0x80, and is
     // rejected as overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// The same for UTF-16: a pair moves i by two units, anything else by one. A lone surrogate comes
+// back as it stands, for the caller to replace or refuse.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return c;
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of bytes PutUtf8 writes for `cp`; the limits of the two must agree.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Writes the UTF-8 form of `cp` at `to`; returns the end.
 char* PutUtf8(char* to, char32_t cp) {
-    // No bounds are checked here: the caller must leave room for up to four bytes.
+    // No bounds are checked here: the caller must leave room for Utf8Size(cp) bytes.
     if (cp < 0x80) {
         *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,25 +87,53 @@
     return to;
 }
 
+// The number of UTF-16 units that Utf8ToWide writes for `text`.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Writes `text` as UTF-8; `bytes` must be the sum of Utf8Size over its code points.
+std::string WriteUtf8(std::u16string_view text, size_t bytes) {
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf16(text, i);
+        to = PutUtf8(to, IsSurrogate(cp) ? kReplacement : cp);
+    }
+    return out;
+}
+
 // One conversion through iconv; unconvertible input is replaced so that text is never lost whole.
 std::string Iconv(const char* to, const char* from, std::string_view in, std::string_view substitute) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the input comes back unchanged, in its source encoding.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
-    out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
+    // Output gathers here across calls, so a result that fits reaches `out` in one piece.
     char buffer[4096];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    auto flush = [&] {
+        // Input is left over: the result is long, and `out` should not grow step by step.
+        if (left > 0 && out.empty()) out.reserve(in.size() * 2 + 8);
+        out.append(buffer, dst - buffer);
+        dst = buffer;
+        room = sizeof buffer;
+    };
     while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
         size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, dst - buffer);
         if (rc != static_cast<size_t>(-1)) break;
         // Only the buffer was full. iconv has already advanced src and left, so the next turn goes
         // on with an empty buffer.
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            flush();
+            continue;
+        }
         // EILSEQ or EINVAL: skip one offending unit and mark it.
         size_t skip = 1;
         // From UTF-8 a whole character is skipped, so it yields one substitute and not one per
@@ -99,17 +146,23 @@
         }
         src += skip;
         left -= skip;
-        out += substitute;
+        if (room < substitute.size()) flush();
+        dst = std::copy(substitute.begin(), substitute.end(), dst);
+        room -= substitute.size();
     }
     iconv_close(cd);
+    // Only a result longer than the buffer can carry a reservation to give back.
+    const bool spilled = !out.empty();
+    flush();
+    if (spilled) out.shrink_to_fit();
     return out;
 }
 
 } // namespace
 
 WideString Utf8ToWide(std::string_view text) {
-    // A UTF-16 unit per byte at most: written in place, then cut to length.
-    WideString out(text.size(), u'\0');
+    // Counted first, then written in place: the result holds no more than its text.
+    WideString out(Utf16Length(text), u'\0');
     char16_t* to = out.data();
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -128,51 +181,31 @@
             *to++ = static_cast<char16_t>(cp);
         }
     }
-    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-    // Three bytes per UTF-16 unit at most: written in place, then cut to length.
-    std::string out(text.size() * 3, '\0');
-    char* to = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            *to++ = static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Two units become four
-            // bytes, within the six reserved for them.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        to = PutUtf8(to, cp);
-    }
-    out.resize(static_cast<size_t>(to - out.data()));
-    return out;
-}
-
-// Checks the whole text before converting it, so WideToUtf8 then finds nothing to replace. The
-// position in the error is a zero-based count of UTF-16 units, not of characters.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Size(DecodeUtf16(text, i));
+    return WriteUtf8(text, bytes);
+}
+
+// Checks and counts the whole text before writing it, so WriteUtf8 then finds nothing to replace.
+// The position in the error is a zero-based count of UTF-16 units, not of characters.
 std::string WideToUtf8Strict(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        char32_t cp = DecodeUtf16(text, i);
+        bytes += Utf8Size(cp);
+        if (!IsSurrogate(cp)) continue;
         char code[8];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(text[at]));
         throw EConvertError("text holds a lone surrogate U+" + std::string(code) + " at position " +
-                            std::to_string(i) + ", which cannot be sent as UTF-8");
-    }
-    return WideToUtf8(text);
+                            std::to_string(at) + ", which cannot be sent as UTF-8");
+    }
+    return WriteUtf8(text, bytes);
 }
 
 std::string Utf8ToCp936(std::string_view text) {
